Date text whose zone offset brings it back inside the storable range is refused today, because the fields are range-checked before the offset is applied. parseIsoDateTime should judge the instant the text names, so that storable date-times at either limit are not rejected as invalid.

For text with a zone, parseIsoDateTime calls fromCivil(f, zoned) first, which treats the written fields as UTC and compares the resulting seconds with kMaxMillis. The offset is subtracted only afterwards, followed by a second call to checked. That second call covers a shift that leaves the range, but nothing covers a shift that enters it, because the function has already returned nullopt. The header promises nullopt for instants beyond ±8.64e15 ms of 1970, so refusing an instant inside that bound is a wrong error.

The upper limit is +275760-09-13T00:00Z. The text "+275760-09-13T01:00+01:00" names exactly that instant, yet its fields taken as UTC give 8,640,000,003,600 seconds. This exceeds kMaxMillis / 1000 + 1, so the result is nullopt. With the offset subtracted first, the count is 8,640,000,000,000 seconds and the value is accepted as UTC. The lower limit mirrors this: "-271821-04-19T23:00-01:00" is refused now and becomes the instant at -8.64e15 ms.

I could loosen the range test in fromCivil by a day, but its callers rely on it to refuse what the store cannot keep. Instead I give the existing body an internal overload that takes the offset in seconds and subtracts it before the range test. The public fromCivil passes 0, so its signature and results stay as they are. Field validation still looks at the fields as written, so hour 24 or February 30 stays invalid whatever the offset. In the parser, an offset group that did not take part reads as 0, so Z and text without a zone need no branch of their own.

A test should pin both limit texts above to their exact micros with isUtc true. It should also check that "+275760-09-13T00:00-01:00" still gives nullopt, since that instant lies an hour past the limit. An ordinary case such as "2024-03-01T10:00+01:00" must remain 09:00Z, and offsets with hours above 23 or minutes above 59 must still be refused.

@@ -128,7 +128,8 @@
     return c;
 }
 
-std::optional<DateTime> fromCivil(const CivilTime& f, bool utc) {
+// The instant of fields whose clock runs `aheadSecs` ahead of UTC, or of local time if not `utc`.
+static std::optional<DateTime> fromCivil(const CivilTime& f, bool utc, std::int64_t aheadSecs) {
     // The month is tested before daysInMonth uses it. Nothing is carried over: February 30, hour
     // 24 and second 60 are refused.
     if (f.year < -kMaxYear || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 ||
@@ -155,10 +156,14 @@
         if (tm.tm_wday == -1) return std::nullopt;
         secs = static_cast<std::int64_t>(tt);
     }
+    // Comes before the range test, as the limit holds for the instant and not for the fields.
+    secs -= aheadSecs;
     // Far years pass the 64-bit range once in microseconds; they are refused anyway.
     if (secs > kMaxMillis / 1000 + 1 || secs < -kMaxMillis / 1000 - 1) return std::nullopt;
     return checked(secs * kMicrosPerSecond + f.microsecond, utc);
 }
+
+std::optional<DateTime> fromCivil(const CivilTime& f, bool utc) { return fromCivil(f, utc, 0); }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
     // Groups: 1 to 3 date, 4 to 6 time, 7 fraction, 8 whole zone, 9 to 11 offset sign, hours and
@@ -185,20 +190,15 @@
         frac.resize(6, '0');
         f.microsecond = std::atoi(frac.c_str());
     }
-    // Text without a zone is local time. With Z or an offset the fields are first taken as UTC.
+    // Text without a zone is local time. The offset is 0 there and with Z.
     const bool zoned = m[8].matched;
-    auto t = fromCivil(f, zoned);
-    if (!t) return std::nullopt;
-    if (m[9].matched) {
-        const int oh = toInt(m[10]);
-        const int om = toInt(m[11]);
-        if (oh > 23 || om > 59) return std::nullopt;
-        const std::int64_t offset = (oh * 60 + om) * 60 * kMicrosPerSecond;
-        // East of UTC is ahead, so a plus offset is subtracted: 00:30+01:00 is 23:30Z of the day
-        // before. The shift can cross the range limit, hence the second check.
-        return checked(t->micros - (m[9].str() == "-" ? -offset : offset), true);
-    }
-    return t;
+    const int oh = toInt(m[10]);
+    const int om = toInt(m[11]);
+    if (oh > 23 || om > 59) return std::nullopt;
+    const std::int64_t offset = (oh * 60 + om) * 60;
+    // East of UTC is ahead, so a plus offset is subtracted: 00:30+01:00 is 23:30Z of the day
+    // before.
+    return fromCivil(f, zoned, m[9].str() == "-" ? -offset : offset);
 }
 
 // Writes three fraction digits, and three more only when they are not all zero: 123000
